When an earlier update was cut off, the update dialog fills in the block to go on from and says nothing else. The user is not told which firmware file that update was writing, which controller it was meant for, or that a different file is now chosen. A block number next to the wrong file is misleading.

The dialog should describe the interrupted update, warn when its file is not the chosen one or has changed, and offer one press that sets up the continuation without starting it. With no interrupted update, the dialog should look as it does now.

When the dialog is built, the updater gets the settings file, and if it reports an interrupted update, the constructor puts `Interruption()->NextBlock` into `SE_BlockNum`. That is the only trace of the earlier run on the screen. `ContinueCB` is deliberately left unticked, because the decision to go on belongs to the user.

The gap is that the user has little to base that decision on. `TInterruptedUpdate` also carries the file's path, its size and modification time, and the number of the controller. `FilenameLabel`, however, is filled from a separate stored value, `OpenDialog1.FileName`. The two agree only as long as nobody chooses another file after the interruption.

Here is an example. The kept update has File `/srv/fw/a.fw`, NextBlock 42 and Serial 125, while the last file chosen in the dialog is `/srv/fw/b.fw`. Under the present lines the dialog opens with 42 in `SE_BlockNum` and `/srv/fw/b.fw` in the label. Nothing says that block 42 belongs to `a.fw`. The updater's contract is that a run is resumed with the same file, so ticking the box here most likely ends in a refusal that the user could have been spared.

I want a row under the file name that describes the kept update. For the example it reads "Прервано обновление регистратора №125, первый незаписанный блок №42.", then "Файл: /srv/fw/a.fw", then "Для записи выбран не этот файл.". The first line reuses `UpdatedControllerText`, which already words a number of 0 as not determined, so a kept update without a serial needs no branch of its own.

Next to the text goes a button, "Подготовить продолжение". It puts the kept file into the label, sets the block and ticks `ContinueCB`. In the example the label then shows `/srv/fw/a.fw`, the block is 42, the box is ticked and the third line disappears. It does not start the run. Writing firmware stays behind "Записать", and the user can still look everything over first.

I considered putting the kept file into `FilenameLabel` on opening, just as the block is filled in. I decided against it, because it would silently override a file the user chose on purpose, for instance to write a different firmware from block 0. A warning with an explicit button keeps that choice with the user and leaves the opening state of the existing fields as it is.

The kept file may also have been rebuilt or deleted since the interruption. `SameFirmwareFile` compares path, size and modification time, so calling it with the kept path tells whether the file is still what the interrupted run was writing. If it is not, the last line becomes "Этот файл изменён или недоступен." and the button is disabled. This check comes before the comparison with the chosen file: if `a.fw` was rebuilt and is also the chosen file, calling it "not this file" would be wrong.

The row is filled at certain moments, and the file can change between filling and pressing. The click handler therefore repeats the check on the kept file before it touches any field. If the check fails, no field is altered, and the refresh that follows shows the reason and disables the button. If no file has ever been chosen, the label holds "?", which should not match the kept file, and the sentence about the choice is still true.

The row has to follow whatever it describes. It is refreshed when the stored file name is restored, which also covers opening the dialog, after a file is chosen, after the button is pressed, and after every run. The refresh after a run sits before the `ok` check, so it happens on success and on failure alike. A run cut at some block thus shows its description at once, and a row whose update has been finished does not linger if the dialog object is shown again.

Both ways of choosing a file must leave the same traces: the label, the two stored values and the two members that the open dialog starts from. I move the label and the storage writes into a helper, `TakeFirmwareFile`, which returns the folder, and both callers assign `dialogFile_` and `dialogFolder_` themselves. The keys `OpenDialog1.FileName` and `OpenDialog1.InitialDir` and the order in which they are written stay as they are.

The class declaration can stay as it is. `Updater()` and `FilenameLabel` are public, so a function in the anonymous namespace can fill the row and find its three widgets by object name, which this dialog gives its widgets anyway. The click handler is a lambda in the constructor, so it reaches the private members without a new method. The constructor's signature is unchanged, so the menu command that creates the window works as before.

There are a few interface details. The path goes into a `QLabel`, so I set `Qt::PlainText`; otherwise a name with angle brackets could be taken for markup. The row is hidden from the start and a hidden widget takes no room in the layout, so without an interrupted update the dialog keeps its present appearance. `setTabOrder` places the button right after `SelectFileButton`, which matches where it is drawn.

Setting `ContinueCB` goes through its `toggled` signal to `ContinueCBClick`, as a click by hand does, so the handler needs no enabling code of its own. If the box is already ticked, the signal does not fire, which is harmless because the dependent controls should already be in the right state. `SE_BlockNum` clamps whatever it is given to its range, just as it does with the block set in the constructor.

Tests should open the dialog with a settings file that holds an interrupted update and a different stored file name, then check all three lines of `InterruptionLabel` and that `ContinueCB` is unticked. After a press of `PrepareResumeButton`, they should check the label, the block, the tick and the stored file name, and that no run was started. Further cases are a kept file altered before opening, one altered between opening and the press, a serial of 0, and no interrupted update at all, where `InterruptionRow` must be hidden.

@@ -3,7 +3,9 @@
  * dialog. The button handler checks the write code, copies the current device's link, hooks up
  * progress and identification, runs the file and writes the start and the outcome to the suite's
  * journal. After a run that started and failed, the block to go on from is put into SE_BlockNum
- * for the next try. File name, folder and window placement are kept through TFormStorage.
+ * for the next try. An interrupted update is described in a row of its own, with a button that
+ * sets the fields for going on with it. File name, folder and window placement are kept through
+ * TFormStorage.
  */
 #include "service/ui/update_form.h"
 
@@ -39,6 +41,47 @@
   return Serial > 0 ? "Регистратор N " + std::to_string(Serial) : std::string("Регистратор: номер не определён");
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user reads of the interrupted update: its controller and block, its file, and what
+// stands in the way of going on with it, if anything.
+// Intact: the file is still the one the interrupted run was writing. Chosen: it is also the file
+// chosen in the window. A file that is not intact is reported as such, whatever is chosen.
+std::string InterruptionText(const TInterruptedUpdate& Kept, bool Intact, bool Chosen) {
+  std::string text = "Прервано обновление " + UpdatedControllerText(Kept.Serial) + ", первый незаписанный блок №" +
+                     std::to_string(Kept.NextBlock) + ".\nФайл: " + Kept.File;
+  if (!Intact)
+    text += "\nЭтот файл изменён или недоступен.";
+  else if (!Chosen)
+    text += "\nДля записи выбран не этот файл.";
+  return text;
+}
+
+// Fills the row of the interrupted update from the updater and the chosen file, or hides it when
+// there is no such update. Called whenever either of the two may have changed.
+void ShowInterruption(TUpdateForm& Form) {
+  auto* row = Form.findChild<QWidget*>(QStringLiteral("InterruptionRow"));
+  auto* label = Form.findChild<QLabel*>(QStringLiteral("InterruptionLabel"));
+  auto* button = Form.findChild<QPushButton*>(QStringLiteral("PrepareResumeButton"));
+  const std::optional<TInterruptedUpdate>& kept = Form.Updater().Interruption();
+  row->setVisible(kept.has_value());
+  if (!kept) return;
+  const bool intact = SameFirmwareFile(*kept, kept->File);
+  const bool chosen = SameFirmwareFile(*kept, Form.FilenameLabel->text().toStdString());
+  label->setText(Q(InterruptionText(*kept, intact, chosen)));
+  // A changed or missing file cannot be gone on with, so it is not offered.
+  button->setEnabled(intact);
+}
+
+// Shows File as the chosen one and stores it with its folder, which is returned.
+// Stored at once rather than when the window closes, so the choice is handed to the storage even
+// if no update follows.
+QString TakeFirmwareFile(const QString& File, QLabel& Label, TFormStorage& Storage) {
+  const QString folder = QFileInfo(File).absolutePath();
+  Label.setText(File);
+  Storage.WriteString("OpenDialog1.FileName", File.toStdString());
+  Storage.WriteString("OpenDialog1.InitialDir", folder.toStdString());
+  return folder;
+}
 }  // namespace
 
 // Context must have a current device, because the updater is built from it; the menu command
@@ -94,6 +137,25 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ControllerLabel);
   layout->addLayout(fileRow);
+  // The row of the interrupted update stands under the chosen file, which it is compared with. It
+  // stays hidden, and takes no room, until ShowInterruption has something to show.
+  auto* interruptionRow = new QWidget(this);
+  interruptionRow->setObjectName(QStringLiteral("InterruptionRow"));
+  interruptionRow->setVisible(false);
+  auto* interruptionLabel = new QLabel(interruptionRow);
+  interruptionLabel->setObjectName(QStringLiteral("InterruptionLabel"));
+  // The text holds a path, which must not be taken for markup.
+  interruptionLabel->setTextFormat(Qt::PlainText);
+  interruptionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* prepareButton = new QPushButton(QStringLiteral("Подготовить продолжение"), interruptionRow);
+  prepareButton->setObjectName(QStringLiteral("PrepareResumeButton"));
+  prepareButton->setToolTip(QStringLiteral("Выбрать файл и блок прерванного обновления; запись не начинается"));
+  auto* interruptionLayout = new QHBoxLayout(interruptionRow);
+  interruptionLayout->setContentsMargins(0, 0, 0, 0);
+  interruptionLayout->addWidget(interruptionLabel, 1);
+  interruptionLayout->addWidget(prepareButton);
+  setTabOrder(SelectFileButton, prepareButton);
+  layout->addWidget(interruptionRow);
   layout->addLayout(grid);
   layout->addLayout(buttons);
 
@@ -101,13 +163,27 @@
   connect(UpdateButton, &QPushButton::clicked, this, [this] { UpdateButtonClick(); });
   connect(TestButton, &QPushButton::clicked, this, [this] { TestButtonClick(); });
   connect(ContinueCB, &QCheckBox::toggled, this, [this] { ContinueCBClick(); });
+  // Sets the fields for going on with the interrupted update; the run itself is still started with
+  // UpdateButton.
+  connect(prepareButton, &QPushButton::clicked, this, [this] {
+    const std::optional<TInterruptedUpdate> kept = updater_->Interruption();
+    // The file may have changed since the row was filled. Then the fields stay as they are, and the
+    // row, filled again, says why.
+    if (kept && SameFirmwareFile(*kept, kept->File)) {
+      dialogFile_ = Q(kept->File);
+      dialogFolder_ = TakeFirmwareFile(dialogFile_, *FilenameLabel, *storage_);
+      SE_BlockNum->setValue(kept->NextBlock);
+      ContinueCB->setChecked(true);
+    }
+    ShowInterruption(*this);
+  });
 
   // FormCreate: the updater takes its first copy of the current controller's link,
   // and the update a program run before this one left unfinished.
   updater_ = std::make_unique<TLKUpdater>(*context_.CurrentDevice());
   // The settings file is named before Interrupted() is asked, since the kept update is read from
   // there. The block is filled in, but ContinueCB stays unticked: going on from it is left to the
-  // user.
+  // user, who is told of the update, its file and its controller in the row under the file name.
   updater_->SetSettingsFile(context_.SettingsFile);
   if (updater_->Interrupted()) SE_BlockNum->setValue(updater_->Interruption()->NextBlock);
 
@@ -123,6 +199,8 @@
   dialogFolder_ = Q(storage_->ReadString("OpenDialog1.InitialDir"));
   // With no stored name the label keeps its "?".
   if (!dialogFile_.isEmpty()) FilenameLabel->setText(dialogFile_);
+  // The restored file need not be the one of the interrupted update.
+  ShowInterruption(*this);
 }
 
 // accept() and reject() both end in done(), so the placement is saved on success, on Esc and on
@@ -151,12 +229,8 @@
   // A cancelled choice leaves the earlier file, folder and label as they were.
   if (file.isEmpty()) return;
   dialogFile_ = file;
-  dialogFolder_ = QFileInfo(file).absolutePath();
-  FilenameLabel->setText(file);
-  // Stored at once rather than in done(), so the choice is handed to the storage even if no update
-  // follows.
-  storage_->WriteString("OpenDialog1.FileName", file.toStdString());
-  storage_->WriteString("OpenDialog1.InitialDir", dialogFolder_.toStdString());
+  dialogFolder_ = TakeFirmwareFile(file, *FilenameLabel, *storage_);
+  ShowInterruption(*this);
 }
 
 // Continuing needs a block number and allows the link test; a fresh run starts at block 0 and
@@ -234,6 +308,9 @@
   u.OnRunStart = nullptr;
   u.IdentifyController = nullptr;
   AttachProgress(false);
+  // The run may have finished the interrupted update, moved it on or left a new one, so the row is
+  // filled again whatever the outcome.
+  ShowInterruption(*this);
   if (ok) {
     suite_.WriteJournal(UpdateSuccessJournalText(serial));
     accept();
